The chart driver tests accept charts that are wrong. The test helper always passes the Gregorian flag, so no chart it builds is computed from a Julian date. At the edges of the asteroid window only Chiron is checked, and for the 1849 subject only Mars is compared with the raw ephemeris. Please make the tests also pin down Julian dates, corrections that carry the time past midnight, charts mixing direct and retrograde bodies, the five asteroids at both edges, and the Sun through Saturn against the raw values. The program itself must not change.

The helper `ChartOf` builds a subject and computes its chart, but it hands the literal 1 to `SetSubjectFieldsForChart` as the calendar flag, and its comment says so. Any chart made through it is therefore Gregorian. A driver that ignored `CalendarFlag` and always counted dates in the Gregorian calendar would give the same result for all of those charts, so they cannot reveal that mistake.

The same pattern shows in the body checks. The 2000 chart compares the Black Moon with the raw pass, yet the lines around that check say nothing of the planets or the asteroids. The 1849 subject is introduced as having no asteroids and "the rest as computed", but the only body then compared with `plain` is Mars. The comment promises more than the check delivers.

The inclusive edges of the asteroid window have the clearest gap. The loop over 2396758.5 and 2481129.5 looks at `Body::Chiron` alone and expects 191. Suppose the driver zeroed slots 15 to 18 on those two days and spared only slot 19. The present line still sees 191 and passes, although four asteroids are gone.

With the whole range from `Body::Ceres` to `Body::Chiron` checked, the same faulty driver fails at once: Ceres is expected at 10 * 15 + 1 = 151 and reads 0. Chiron still comes out as 191, so the existing expectation is kept inside the loop. I also check the sign, which is 6 for 151 and 7 for 191, and the blank flag. Those are the same three properties that are worth checking when the slots are dropped.

For the calendar I want the flag to be an argument of `ChartOf` and not a second helper. A second helper would repeat the same four statements for one different digit. Placing the flag last with a default of 1 means that existing calls keep both their form and their meaning, and the comment has to change because the flag is no longer fixed.

The expected values for the calendar come from the program's own constants. `GregorianReformDay` is 2299161, noon of 15 October 1582, and the day before it is the last one reckoned in the Julian calendar, 4 October. So 4 October with flag 0 has to give 2299160, and 15 October with flag 1 has to give 2299161. That ties the chart driver to the documented reform and not to a number I picked.

A modern pair makes the error easier to see. Noon on 5 March 1961 in the Julian calendar is noon on 18 March in the Gregorian, Julian Day 2437377. A driver that ignored the flag would give 2437364 for the first date, thirteen days early. Today that slips through the helper because flag 0 cannot be requested. Under the new checks the Julian Day misses by 13, and the Sun is roughly thirteen degrees away from its counterpart.

For that pair I compare the longitudes of the Sun through Saturn with a tolerance of 1e-6 instead of exactly. The two Julian Days come from different date arithmetic, so they may differ in the last bits, and even the Moon's fast motion turns such a difference into far less than 1e-6 degrees. Exact equality stays right where both sides are computed from one and the same `JulianDayUT`.

The correction needs cases that cross midnight. The rule is that UT equals clock time plus correction, so 00:30 on 1 January 2000 with -1 falls at 23:30 UT on 31 December, which is 2451544.5 minus half an hour. A driver that wrapped the hour within the same day would land a full day late. The opposite case, 22:00 on 1 July 1990 with +5, reaches 03:00 UT on 2 July.

Those cases should also state what does not move. `BirthDateText`, `HourInt` and `MinuteInt` hold the local clock time, so they stay at 01/01/2000 00:30, 0 and 30 even though the UT date is the previous day. I prefer to compare `JulianDayUT` numerically here and leave `JulianDayText` out, because its rounding is a separate matter from the direction of the correction.

For the retrograde flags I add a hand-made chart in which the odd slots are negative and the even slots positive. The existing arranging test probably starts from planets that are all retrograde, and such input cannot tell a correct driver from one that writes 'r' in every planet slot. With mixed input the Sun must be flagged and the Moon must be blank, while their longitudes read 11 and 21 without a minus sign.

That input also separates the nodes from the planets whose slots they take. The lunar node sits in slot 11 and is retrograde at -111, whereas Uranus in slot 8 is direct. If the driver left Uranus's state behind, the north node would show a blank. The expected result is 'r' for both nodes, 111 and 291 for their longitudes, and signs 4 and 10. I leave the flags of the Ascendant and the Midheaven out of this case, since it is about motion.

For the computed subjects, the raw pass at the chart's own Julian Day is the natural reference, and it is already set up in both places. `ComputeChartBodies` is documented as `ComputeBodies` with negative longitudes for retrograde bodies, so taking `std::fabs` of the raw value is sound whatever form it has. I also add the day after the 1849 subject, noon on 1 January 1850. It has Julian Day 2396759, which lies just inside the window, so its asteroids must match the raw pass.

I keep everything on the plain theory with the nonexistent folder, so none of the new cases depends on data files. One limit remains: if the raw pass itself gave zero for an asteroid, comparing the two would prove little for that slot. The hand-made values at the window's edges cover this, because they are never zero. The change stays within the tests, the present expectations all survive, and the driver needs no adjustment.

@@ -27,10 +27,10 @@
 }
 
 ChartData ChartOf(int day, int month, int year, int hour, int minute, Real correction, std::string coordinates,
-                  const EphemerisSettings& settings = PlainTheory()) {
-    ChartData c;
-    // The calendar flag is always 1 in this helper.
-    SetSubjectFieldsForChart(c, day, month, year, hour, minute, correction, 1, std::move(coordinates));
+                  const EphemerisSettings& settings = PlainTheory(), uint8_t calendarFlag = 1) {
+    ChartData c;
+    // The date is Gregorian unless the caller passes calendar flag 0, which makes it Julian.
+    SetSubjectFieldsForChart(c, day, month, year, hour, minute, correction, calendarFlag, std::move(coordinates));
     ComputeChartFromSubjectFields(ProgramFolder("/nonexistent"), settings, c);
     return c;
 }
@@ -69,6 +69,14 @@
     EXPECT_NEAR(c.Longitude[Body::Midheaven], c.MidheavenRad / DegToRad, 1e-12L);
     EXPECT_EQ(c.Longitude[Body::AscendantPoint], c.HouseCusps[1]);
     EXPECT_EQ(c.Longitude[Body::BlackMoon], bodies.Longitude[Body::BlackMoon]);
+    // The Sun through Saturn and, in 2000, the asteroids keep their slots, without the retrograde
+    // mark.
+    for (int i = Body::Sun; i <= Body::Saturn; ++i) {
+        EXPECT_EQ(c.Longitude[i], std::fabs(bodies.Longitude[i])) << i;
+    }
+    for (int i = Body::Ceres; i <= Body::Chiron; ++i) {
+        EXPECT_EQ(c.Longitude[i], std::fabs(bodies.Longitude[i])) << i;
+    }
     for (int i = Body::NorthNode; i <= Body::Midheaven; ++i) EXPECT_EQ(c.Latitude[i], 0) << i;
     // The mean node always moves backwards, so both nodes are retrograde.
     EXPECT_EQ(c.RetroFlags[Body::NorthNode], 'r');
@@ -112,6 +120,29 @@
     EXPECT_EQ(c.BodySigns[Body::Chiron], 7);
 }
 
+TEST(ChartDriver, FlagsEachBodyFromItsOwnMotion) {
+    ChartData c;
+    c.JulianDayUT = 2451545.0L;
+    c.HouseCusps[1] = 15;
+    c.MidheavenRad = 280 * DegToRad;
+    // Slot i starts at 10 * i + 1, negative (retrograde) in the odd slots only. The lunar node in
+    // slot 11 is therefore retrograde, while Uranus in slot 8 is direct.
+    for (int i = 1; i <= 19; ++i) c.Longitude[i] = (i % 2 == 1 ? -1 : 1) * (10.0L * i + 1);
+    ArrangeChartBodies(c);
+    for (int i = Body::Sun; i <= Body::Saturn; ++i) {
+        EXPECT_EQ(c.RetroFlags[i], i % 2 == 1 ? 'r' : ' ') << i;
+        EXPECT_EQ(c.Longitude[i], 10 * i + 1) << i;
+        EXPECT_EQ(c.BodySigns[i], (10 * i + 1) / 30 + 1) << i;
+    }
+    // Both nodes follow the lunar node, not the planets whose slots they take.
+    EXPECT_EQ(c.RetroFlags[Body::NorthNode], 'r');
+    EXPECT_EQ(c.RetroFlags[Body::SouthNode], 'r');
+    EXPECT_EQ(c.Longitude[Body::NorthNode], 111);
+    EXPECT_EQ(c.Longitude[Body::SouthNode], 291);
+    EXPECT_EQ(c.BodySigns[Body::NorthNode], 4);
+    EXPECT_EQ(c.BodySigns[Body::SouthNode], 10);
+}
+
 TEST(ChartDriver, AsteroidsOnlyFrom1850To2080) {
     auto arrange = [](Real jd) {
         ChartData c;
@@ -135,16 +166,35 @@
         EXPECT_EQ(c.Longitude[Body::Saturn], 71);
         EXPECT_EQ(c.Longitude[Body::LatitudeZero], 141);
     }
-    for (Real jd : {2396758.5L, 2481129.5L}) EXPECT_EQ(arrange(jd).Longitude[Body::Chiron], 191);
+    for (Real jd : {2396758.5L, 2481129.5L}) {
+        ChartData c = arrange(jd);
+        for (int i = Body::Ceres; i <= Body::Chiron; ++i) {
+            // On the edges each asteroid keeps its magnitude and its sign, still unflagged.
+            EXPECT_EQ(c.Longitude[i], 10 * i + 1) << i;
+            EXPECT_EQ(c.RetroFlags[i], ' ') << i;
+            EXPECT_EQ(c.BodySigns[i], (10 * i + 1) / 30 + 1) << i;
+        }
+    }
 
     // A subject born in 1849: no asteroids, the rest as computed.
     ChartData c = ChartOf(31, 12, 1849, 12, 0, 0, "45N28-009E11");
     for (int i = Body::Ceres; i <= Body::Chiron; ++i) EXPECT_EQ(c.Longitude[i], 0);
     ChartData plain;
     ComputeBodies(ProgramFolder("/nonexistent"), PlainTheory(), 0, 0, c.JulianDayUT, plain);
-    // Mars in the arranged chart is the absolute value of the raw pass, whether it was retrograde
-    // or not.
-    EXPECT_EQ(c.Longitude[Body::Mars], std::fabs(plain.Longitude[Body::Mars]));
+    // The Sun through Saturn in the arranged chart are the absolute values of the raw pass, whether
+    // they were retrograde or not.
+    for (int i = Body::Sun; i <= Body::Saturn; ++i) {
+        EXPECT_EQ(c.Longitude[i], std::fabs(plain.Longitude[i])) << i;
+    }
+
+    // A subject born one day later lies inside the window and has the asteroids of the raw pass.
+    ChartData next = ChartOf(1, 1, 1850, 12, 0, 0, "45N28-009E11");
+    EXPECT_NEAR(next.JulianDayUT, 2396759.0L, 1e-9L);
+    ChartData raw;
+    ComputeBodies(ProgramFolder("/nonexistent"), PlainTheory(), 0, 0, next.JulianDayUT, raw);
+    for (int i = Body::Ceres; i <= Body::Chiron; ++i) {
+        EXPECT_EQ(next.Longitude[i], std::fabs(raw.Longitude[i])) << i;
+    }
 }
 
 TEST(ChartDriver, ZoneAndJulianDayTexts) {
@@ -155,6 +205,36 @@
     EXPECT_EQ(ChartOf(1, 7, 1990, 7, 0, 5, "40N43-074W00").ZoneText, "-5.00");
     // A fractional correction keeps its fraction: -1.5 gives "+1.50".
     EXPECT_EQ(ChartOf(1, 7, 1990, 7, 0, -1.5L, "40N43-074W00").ZoneText, "+1.50");
+}
+
+TEST(ChartDriver, CorrectionCarriesTheTimePastMidnight) {
+    // 07:00 and 5 hours make 12:00 UT on 1 July 1990.
+    EXPECT_NEAR(ChartOf(1, 7, 1990, 7, 0, 5, "40N43-074W00").JulianDayUT, 2448074.0L, 1e-9L);
+    // 22:00 and 5 hours make 03:00 UT on 2 July.
+    EXPECT_NEAR(ChartOf(1, 7, 1990, 22, 0, 5, "40N43-074W00").JulianDayUT, 2448074.5L + 3.0L / 24, 1e-9L);
+    // 00:30 less one hour is 23:30 UT on 31 December 1999, while the local fields stay as given.
+    ChartData c = ChartOf(1, 1, 2000, 0, 30, -1, "45N28-009E11");
+    EXPECT_NEAR(c.JulianDayUT, 2451544.5L - 0.5L / 24, 1e-9L);
+    EXPECT_EQ(c.BirthDateText, "01/01/2000 00:30");
+    EXPECT_EQ(c.HourInt, 0);
+    EXPECT_EQ(c.MinuteInt, 30);
+}
+
+TEST(ChartDriver, CalendarFlagDecidesHowTheDateIsCounted) {
+    // 4 October 1582 Julian and 15 October 1582 Gregorian are consecutive days.
+    ChartData lastJulian = ChartOf(4, 10, 1582, 12, 0, 0, "45N28-009E11", PlainTheory(), 0);
+    ChartData firstGregorian = ChartOf(15, 10, 1582, 12, 0, 0, "45N28-009E11");
+    EXPECT_NEAR(lastJulian.JulianDayUT, GregorianReformDay - 1, 1e-9L);
+    EXPECT_NEAR(firstGregorian.JulianDayUT, GregorianReformDay, 1e-9L);
+
+    // In 1961 the calendars are 13 days apart, so these two dates are the same noon.
+    ChartData julian = ChartOf(5, 3, 1961, 12, 0, 0, "41N54-012E29", PlainTheory(), 0);
+    ChartData gregorian = ChartOf(18, 3, 1961, 12, 0, 0, "41N54-012E29");
+    EXPECT_NEAR(julian.JulianDayUT, 2437377.0L, 1e-9L);
+    EXPECT_NEAR(gregorian.JulianDayUT, 2437377.0L, 1e-9L);
+    for (int i = Body::Sun; i <= Body::Saturn; ++i) {
+        EXPECT_NEAR(julian.Longitude[i], gregorian.Longitude[i], 1e-6L) << i;
+    }
 }
 
 TEST(ChartDriver, ReadsSouthernAndWesternCoordinates) {
